SeedStMoveOpening, add and openNewItem each decide for themselves whether a stock item already has a movement row, and each carries its own branches for taking up that row or starting a new one. The same find-or-start rule is therefore written three times, and filling in a new item's details and opening is spelled out twice. A change to how a row begins could easily miss one of them. Please state each rule once and have the three operations share it. What ends up in the movement table must stay the same, including which rows keep their opening.

The three operations that write movement rows have the same skeleton. They look the number up with findKey, call edit() if the row is there, otherwise append a row and set its Plunumber, then fill some fields and post. SeedStMoveOpening, add and openNewItem each write that branch out in full, and they differ only in what they fill in afterwards.

The cause is the way the present helpers are cut. appendItemRow does three jobs at once: it appends, it sets the number, and through writeItemOpening it writes the details and the opening. writeItemOpening in turn joins the details and the opening. Because starting a row is tied to filling it, a caller that finds an existing row cannot use appendItemRow and needs a branch of its own.

The branch in add shows the cost most clearly. It has a nested else for an item that the stock table lacks, and that else repeats append() and the setting of Plunumber, since appendItemRow needs a stock row to read from. So the rule that a new row carries its number exists in two forms, one inside appendItemRow and one inside add.

I separate beginning a row from filling it. A helper called beginRow takes the movement table and the number, puts an existing row into edit state or appends a row with that number, and returns true when the row is new. After it returns, the caller is on a writable row in either case. The boolean is all that a caller needs when new and existing rows have to be treated differently.

Filling then becomes two small steps. writeOpening writes only the opening quantity and value, and writeNewItem combines copyItemDetails with the opening that newItemOpening derives from the item's figures. add and openNewItem both need exactly that combination. The seed does not, because it uses seededOpening and must leave the opening of an existing row alone, so it calls copyItemDetails and writeOpening separately.

I also move the arithmetic on the movement's pair out of add into addToPair, next to pairOf, which it uses. This is not duplicated code, but add currently mixes finding the row, opening it and booking on it in one body. With the booking in a helper, add reads as three steps at the same level, and the field names of the pair stay beside the function that chooses them.

One alternative is a small class that owns the open movement table and offers these steps as members. It would also hide the calls to open(), but it adds a constructor, a member and forwarding functions for a file whose helpers are already free functions taking db::Table&. Private members of StockMovementLedger would be another way, but they would have to be declared in the header for something that no caller needs to know about. Free functions fit what is there.

The seed must keep its distinction. Take an item with quantity -4 and cost price 2.00. If it has no row, the present code appends one with the opening from seededOpening, which is 0 and 0 because the quantity is not above zero. Under the new lines beginRow returns true, the details are copied and the same 0 and 0 are written. If the row exists with an opening of 5 and 10.00, beginRow returns false, the details are refreshed, and the 5 and 10.00 stay as they were in both versions.

For add, take an item numbered 103 with quantity 10, cost price 1.50 and no row, and a Sale of 2 worth 3.00. Today the row gets an opening of 10 and 15.00, then a sale quantity of 2 and a sale total of 3.00. With the helpers, beginRow starts the row with 103, writeNewItem writes 10 and 15.00, and addToPair adds 2 and 3.00 to the blank pair, which reads as zero. A second identical sale finds the row, skips the stock table, and brings the pair to 4 and 6.00.

An item that the stock table lacks still gets a row with its number and nothing opened. That case no longer needs a branch: beginRow has already set the number, the stock look-up fails, and add goes straight on to the booking. The stock table is still opened only when the movement row is new, so booking on an existing row still does not depend on it.

Two details of order do shift. In add, the movement row is now started before the stock table is opened, where today the stock table comes first. If opening the stock table throws, the new row has not been posted, and the ledger's contract is that a failure throws and the caller rolls back, so the table is left the same. Likewise, an overflow while computing an opening now happens after the row has begun instead of before, again without anything posted.

The other shift is where the number comes from. appendItemRow copies Plunumber from the stock row, while beginRow writes the number it is given. In the seed that number is read from the stock row anyway. In add and openNewItem the stock row is found by an exact look-up on that same number, so both sources hold the same value.

openNewItem ignores the result of beginRow, and that is deliberate. The operation makes a row or brings one up to date, and in both cases it writes the details and a new item's opening. Today its two branches reach the same fields by different helpers. An item with quantity -4 and cost price 2.00 still opens at -4 and -8.00 either way, because newItemOpening keeps the sign of the quantity.

The public functions keep their signatures and their documented behaviour, so stock item and warehouse code that uses the ledger is unaffected. Tests should pin the points where the branches used to differ: the seed leaving an existing opening alone while refreshing the details, add on an item with a stock row, add on an item without one, and openNewItem over a row that already exists. The existing ledger tests probably cover much of this, which still has to be checked, and each of these expectations holds before and after the change.

@@ -37,9 +37,32 @@
     throw std::invalid_argument("unknown stock movement");
 }
 
+// Adds the quantity and value to the movement's pair on the movement row being written.
+void addToPair(db::Table& movements, Movement movement, double quantity, text::Currency value)
+{
+    const auto [quantityField, valueField] = pairOf(movement);
+    auto booked = movements.fieldByName(quantityField);
+    booked.setAsFloat(booked.asFloat() + quantity);
+    auto bookedValue = movements.fieldByName(valueField);
+    bookedValue.setValue(db::moneyValue(db::moneyOf(bookedValue) + value));
+}
+
 std::vector<db::Value> keyOf(double plunumber)
 {
     return {db::Value::number(plunumber)};
+}
+
+// Puts the movement row of the number into edit state, or starts a new row that carries the
+// number; true when the row is new. The caller fills the row and posts it.
+bool beginRow(db::Table& movements, double plunumber)
+{
+    if (movements.findKey(keyOf(plunumber))) {
+        movements.edit();
+        return false;
+    }
+    movements.append();
+    movements.fieldByName(row::Plunumber).setAsFloat(plunumber);
+    return true;
 }
 
 StockItemFigures figuresOf(db::Table& stock)
@@ -55,20 +78,18 @@
     movements.fieldByName(row::VATRate).setValue(stock.fieldByName(item::VATRate).value());
 }
 
-// The stock item's details and the opening given on the movement row being written.
-void writeItemOpening(db::Table& stock, db::Table& movements, const Opening& opening)
+// The opening given on the movement row being written.
+void writeOpening(db::Table& movements, const Opening& opening)
 {
-    copyItemDetails(stock, movements);
     movements.fieldByName(row::OpeningQty).setAsFloat(opening.quantity);
     movements.fieldByName(row::OpeningTotal).setValue(db::moneyValue(opening.value));
 }
 
-// Starts a new movement row for the stock item with its details and the opening given.
-void appendItemRow(db::Table& stock, db::Table& movements, const Opening& opening)
+// The stock item's details and a new item's opening on the movement row being written.
+void writeNewItem(db::Table& stock, db::Table& movements)
 {
-    movements.append();
-    movements.fieldByName(row::Plunumber).setAsFloat(stock.fieldByName(item::Plunumber).asFloat());
-    writeItemOpening(stock, movements, opening);
+    copyItemDetails(stock, movements);
+    writeOpening(movements, newItemOpening(figuresOf(stock)));
 }
 
 }  // namespace
@@ -108,12 +129,10 @@
     stock.open();
     movements.open();
     for (; !stock.eof(); stock.next()) {
-        if (movements.findKey(keyOf(stock.fieldByName(item::Plunumber).asFloat()))) {
-            movements.edit();
-            copyItemDetails(stock, movements);
-        } else {
-            appendItemRow(stock, movements, seededOpening(figuresOf(stock)));
-        }
+        const bool isNew = beginRow(movements, stock.fieldByName(item::Plunumber).asFloat());
+        copyItemDetails(stock, movements);
+        if (isNew)
+            writeOpening(movements, seededOpening(figuresOf(stock)));
         movements.post();
     }
 }
@@ -122,23 +141,13 @@
 {
     db::Table movements(folders_.mivoBack, tables_.movement);
     movements.open();
-    if (movements.findKey(keyOf(plunumber))) {
-        movements.edit();
-    } else {
+    if (beginRow(movements, plunumber)) {
         db::Table stock(folders_.permData, tables_.stock);
         stock.open();
-        if (stock.findKey(keyOf(plunumber))) {
-            appendItemRow(stock, movements, newItemOpening(figuresOf(stock)));
-        } else {
-            movements.append();
-            movements.fieldByName(row::Plunumber).setAsFloat(plunumber);
-        }
+        if (stock.findKey(keyOf(plunumber)))
+            writeNewItem(stock, movements);
     }
-    const auto [quantityField, valueField] = pairOf(movement);
-    auto booked = movements.fieldByName(quantityField);
-    booked.setAsFloat(booked.asFloat() + quantity);
-    auto bookedValue = movements.fieldByName(valueField);
-    bookedValue.setValue(db::moneyValue(db::moneyOf(bookedValue) + value));
+    addToPair(movements, movement, quantity, value);
     movements.post();
 }
 
@@ -150,13 +159,8 @@
         throw std::invalid_argument("no stock item " + std::to_string(plunumber));
     db::Table movements(folders_.mivoBack, tables_.movement);
     movements.open();
-    const Opening opening = newItemOpening(figuresOf(stock));
-    if (movements.findKey(keyOf(plunumber))) {
-        movements.edit();
-        writeItemOpening(stock, movements, opening);
-    } else {
-        appendItemRow(stock, movements, opening);
-    }
+    beginRow(movements, plunumber);
+    writeNewItem(stock, movements);
     movements.post();
 }
 
